The message tests check well what a sender packs, but only partly what comes back from the handler. The pointer messages ignore the value Perform returns, no case asks for the window factor when nobody answers, and the check on containers that position their own children looks at the reading but not at the raw answer. The question about what input a control takes has no case at all. Please cover these answers, both the raw value and its reading, including answers that combine several bits, so that a change in the answering half of the protocol fails here.

The tests follow a message in one direction with care: a pointer or a factor is packed, sent through Perform, and read again from Recebida. The way back gets less attention. In PonteiroChegaAoTratadorComoFoiMontado the return value of alvo.Perform(montada) is simply discarded, although mgApagarFundo and mgArquivosSoltos are both documented as answered with 1. If Perform lost the handler's answer for these messages, that test would still pass.

For the pointer messages I check both outcomes for each pair of message and pointer. With no Responder set, Perform must return 0. Then I set a Responder that reads the pointer through caso.Ler inside the handler and answers 1 only if it equals p. This is stronger than answering a constant, because the answer then proves that the live message carried the pointer, and not only the copy kept in Recebida. With p equal to nullptr the handler still answers 1, since the accessor returns a null pointer and the comparison holds. That is the right expectation, as a null pointer is a legitimate parameter here.

The Responder captures caso and p by reference, and the receiver lives longer than both loops. I therefore reset Responder to nullptr at the end of each turn, as the factor test already does after its own question. The reset is also needed for correctness: without it, the next turn would begin with the previous handler installed, and its check for 0 would no longer describe a receiver that stays silent.

The factor test always installs a handler before it asks with TMgObterFator::Montar, so it only covers a question that gets an answer. The declared meaning of 0 is that nobody answered and no factor is known. The table does include 0.0004, which rounds to 0 thousandths, but there the 0 is computed by a handler. After the loop Responder is already nullptr, so one more question at that point covers the silent receiver without any setup: the raw answer must be 0, and TMgObterFator::Fator must read it as 0.0.

In the test for CM_POSICIONAFILHOS, the answer is compared only through the boolean from TMgPosicionaFilhos::Posiciona. The rule in the test's name is that an answer of exactly 1 means yes. The present table tries to pin this with an answer of 2, but 2 has its lowest bit clear. If Posiciona tested the lowest bit instead of equality, an answer of 2 would still read as false and every present row would pass. An answer of 3 separates the two rules: equality with 1 gives false, while a test of the lowest bit gives true. I add that row.

I also give each row of that table its raw answer: 1 for yes, 0 for no, 0 for a receiver that does not know the question, and 2 and 3 for the foreign answers. Today, if Responder wrote some other number and Posiciona were changed to accept it, the pair would agree with each other and the test would pass, although the meaning of the number had changed. The header documents 1 as the answer of such a container, so the number deserves a check of its own, in the same way as the factor test compares resposta with caso.Milesimos.

The dialog code question, mgCodigoDialogo, has no case, and its rule is the opposite one. Its answer is a set of flags: ResponderCaixaDeTexto adds dlgcCaixaDeTexto, which is 0x0008, to whatever Resultado already holds, and CaixaDeTexto looks for that flag among the others. A handler that has already put 0x0005 in Resultado must therefore end with 0x000D, which reads as a text box. A handler that answers only 0x0005 must read as not being one.

Those two rows catch the likely mistakes from both sides. Replacing the combination with a plain assignment would give 0x0008 where 0x000D is expected. Reading by equality would reject 0x000D, and reading any non-zero answer as yes would accept 0x0005. I also include a handler that answers twice, which must still give 0x0008, because adding the flag arithmetically would give 0x0010. A receiver that does not know the question returns 0 and reads as false.

I considered extending kComPonteiro to hold the dialog question as well, but that table is built around a Montar that takes a pointer and a Ler that returns one, and this question carries neither. A separate test with the same table layout as the one for CM_POSICIONAFILHOS fits better. It keeps the exact rule and the flag rule side by side, where a reader can compare them.

The raw numbers are written literally in the tables, because a check that used the constant itself would follow any change of its value. The comment at the top of the file speaks only of what reaches the handler, so I extend it to cover the answers too. No existing check is loosened: the rows already in the table keep their boolean expectation, and the checks on Id and on the pointer read from Recebida stay. The new expectations rest on Resultado starting at 0, which is its declared default in TMensagem.

@@ -1,5 +1,7 @@
 // The registry of message ids and the typed accessors of their parameters: what a sender packs
 // with Montar reaches the handler, through Perform, as the same value read by the accessor.
+// And the way back: what the handler answers is what Perform returns, and a message nobody
+// answers returns 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,9 +68,14 @@
       const TMensagem montada = caso.Montar(p);
       EXPECT_EQ(montada.Id, caso.Id);
       EXPECT_EQ(montada.LParam, 0);
-      alvo.Perform(montada);
+      EXPECT_EQ(alvo.Perform(montada), 0) << "nobody answered";
       EXPECT_EQ(alvo.Recebida.Id, caso.Id);
       EXPECT_EQ(caso.Ler(alvo.Recebida), p);
+
+      // The handler answers 1 only when it reads the pointer that was sent.
+      alvo.Responder = [&](TMensagem& AM) { AM.Resultado = caso.Ler(AM) == p ? 1 : 0; };
+      EXPECT_EQ(alvo.Perform(montada), 1) << "the handler's answer";
+      alvo.Responder = nullptr;
     }
   }
 }
@@ -96,24 +103,69 @@
     EXPECT_EQ(resposta, caso.Milesimos);
     EXPECT_DOUBLE_EQ(TMgObterFator::Fator(resposta), double(caso.Milesimos) / 1000);
   }
+
+  // Nobody answers the question: 0, which means that no factor is known.
+  const std::intptr_t semResposta = alvo.Perform(TMgObterFator::Montar());
+  EXPECT_EQ(semResposta, 0);
+  EXPECT_DOUBLE_EQ(TMgObterFator::Fator(semResposta), 0.0);
 }
 
 TEST(Mensagens, PosicionaFilhosSoComRespostaUm) {
   struct {
     const char* Nome;
     std::function<void(TMensagem&)> Responder;
+    std::intptr_t Resposta;
     bool Posiciona;
   } casos[] = {
-      {"quem posiciona os filhos", [](TMensagem& AM) { TMgPosicionaFilhos::Responder(AM, true); }, true},
-      {"quem diz que não", [](TMensagem& AM) { TMgPosicionaFilhos::Responder(AM, false); }, false},
-      {"quem não conhece a pergunta", nullptr, false},
-      {"quem responde outra coisa", [](TMensagem& AM) { AM.Resultado = 2; }, false},
+      {"quem posiciona os filhos", [](TMensagem& AM) { TMgPosicionaFilhos::Responder(AM, true); }, 1, true},
+      {"quem diz que não", [](TMensagem& AM) { TMgPosicionaFilhos::Responder(AM, false); }, 0, false},
+      {"quem não conhece a pergunta", nullptr, 0, false},
+      {"quem responde outra coisa", [](TMensagem& AM) { AM.Resultado = 2; }, 2, false},
+      // Its lowest bit is set, but the answer is a number and not a set of flags.
+      {"quem responde outra coisa, ímpar", [](TMensagem& AM) { AM.Resultado = 3; }, 3, false},
   };
   TReceptor alvo;
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
     alvo.Responder = caso.Responder;
-    EXPECT_EQ(TMgPosicionaFilhos::Posiciona(alvo.Perform(TMgPosicionaFilhos::Montar())), caso.Posiciona);
+    const std::intptr_t resposta = alvo.Perform(TMgPosicionaFilhos::Montar());
+    EXPECT_EQ(resposta, caso.Resposta) << "the raw protocol value";
+    EXPECT_EQ(TMgPosicionaFilhos::Posiciona(resposta), caso.Posiciona);
     EXPECT_EQ(alvo.Recebida.Id, CM_POSICIONAFILHOS);
   }
 }
+
+TEST(Mensagens, CodigoDialogoAchaCaixaDeTextoEntreOutrosCodigos) {
+  // Here the answer is a set of flags: the text box adds its own and keeps the others.
+  struct {
+    const char* Nome;
+    std::function<void(TMensagem&)> Responder;
+    std::intptr_t Resposta;
+    bool CaixaDeTexto;
+  } casos[] = {
+      {"quem edita texto", [](TMensagem& AM) { TMgCodigoDialogo::ResponderCaixaDeTexto(AM); }, 0x0008, true},
+      {"quem edita texto e já deu outros códigos",
+       [](TMensagem& AM) {
+         AM.Resultado = 0x0005;
+         TMgCodigoDialogo::ResponderCaixaDeTexto(AM);
+       },
+       0x000D, true},
+      {"quem responde duas vezes",
+       [](TMensagem& AM) {
+         TMgCodigoDialogo::ResponderCaixaDeTexto(AM);
+         TMgCodigoDialogo::ResponderCaixaDeTexto(AM);
+       },
+       0x0008, true},
+      {"quem só dá outros códigos", [](TMensagem& AM) { AM.Resultado = 0x0005; }, 0x0005, false},
+      {"quem não conhece a pergunta", nullptr, 0, false},
+  };
+  TReceptor alvo;
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Nome);
+    alvo.Responder = caso.Responder;
+    const std::intptr_t resposta = alvo.Perform(TMgCodigoDialogo::Montar());
+    EXPECT_EQ(resposta, caso.Resposta) << "the raw protocol value";
+    EXPECT_EQ(TMgCodigoDialogo::CaixaDeTexto(resposta), caso.CaixaDeTexto);
+    EXPECT_EQ(alvo.Recebida.Id, mgCodigoDialogo);
+  }
+}
